The packaging tests promise more about running without a display than they check. The comment in the installation test says the window answers `--version` without needing a display, but that run inherits whatever display the tests have. The no-display message names WAYLAND_DISPLAY, yet no case sets that variable to a display that does not answer. Two cases that differ only in DISPLAY also fail under the same trace text.

Please cover dead Wayland displays, check that the window's `--help` and `--version` answer with no display or a dead one, and make a failing case show its display variables.

The installation test runs both programs with `--version` under a comment that says the window does so without needing a display. That run goes through `runProcess` with only the program and its arguments, so the child inherits the environment of the test. On a desktop, DISPLAY or WAYLAND_DISPLAY is normally set, and the check passes even if `--version` opens a connection first. The claim is therefore tested only on a machine that happens to have no display.

The `--help` run just below is more careful, because it unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before the program starts. It still leaves WAYLAND_SOCKET and XDG_RUNTIME_DIR alone. A Wayland client that finds no WAYLAND_DISPLAY conventionally tries `wayland-0` in the runtime folder, so on a Wayland desktop that run can still reach a display. The table test further down already handles both variables, which means the file has two different ideas of what "no display" means.

The table test has a gap of its own. The message it expects says that neither DISPLAY nor WAYLAND_DISPLAY names a display that answers. `Case` has a `display` field for DISPLAY, and two rows use it for X displays with no server behind them. Nothing corresponds to it for WAYLAND_DISPLAY, because the child always has that variable unset. Half of the sentence the user reads is tested only for the unset variable, not for one that names a dead display.

The trace text is the third weakness. It contains QT_QPA_PLATFORM and the arguments, but not DISPLAY. The first row, with nothing set and `tos.img` as the argument, gives `QT_QPA_PLATFORM=<unset> tos.img`. The row with DISPLAY set to `:4711` gives exactly the same text. If one of them fails, the output does not say which one, and Wayland rows would make this worse.

All three come from the same cause: each test builds the child's display environment by hand. I want one place that does this, so I put the three variables a case may choose into a small struct, `DisplayVariables`, where nullptr means unset. `runWithDisplays` applies them in the child, unsets WAYLAND_SOCKET, and points XDG_RUNTIME_DIR at an empty folder. A call without variables then means no display at all, which is what the installation test needs.

The smaller alternative is to copy the unsetting lambda into the `--version` run and add another `setenv` to the table's lambda. That closes the visible gaps but leaves three hand-written lists of variables that have to agree, and they already disagree today. I also considered clearing the variables once for the whole test process. That would affect tests that have nothing to do with displays, and it would hide the condition from the reader of each test, so I keep the change inside the child process.

The helper creates a fresh `TempDir` for each run and uses it both as the working folder and as the runtime folder. The table shares one folder between its rows at present, so a file left behind by one started window is there for the next row. A folder per run removes that dependency. Its lifetime is safe, because `runProcess` returns a finished `ProcessResult`, and the folder is destroyed only after that. The programs are started from the build folder or the installation prefix, and I expect both paths to be absolute, so a different working folder should not matter to them.

GLYPHOSCOPE_QUIT_WHEN_SHOWN moves into the helper as well. The rows that start a window need it as before. For `--help` and `--version` it should have no effect, but it is a useful safeguard: if one of them ever fell through to showing a window, the window would close at once and the output check would fail, instead of the test waiting on an open window.

In the table I keep the existing rows and the meaning of their fields, and add `waylandDisplay` as a last field that defaults to nullptr. The present rows therefore still describe the same environments and expect the same results. Nesting the new struct inside `Case` would be slightly neater, but it would mean rewriting every row for no extra coverage, and a reviewer would have to compare them one by one.

The new rows follow from the message. With WAYLAND_DISPLAY set to `wayland-4711`, the name resolves inside the empty runtime folder, where there is no such socket, so the program should exit with 2 and print the no-display line. A second row uses an absolute path, `/nonexistent/wayland-0`, with QT_QPA_PLATFORM set to `wayland`, because a Wayland display can be named that way too. A third row uses `wayland;xcb` and sets both variables to dead displays, which is literally the situation the word "neither" describes.

One row checks the opposite direction. With QT_QPA_PLATFORM set to `offscreen` and both display variables pointing at nothing, the window must still start and exit with 0. The present offscreen rows run with both variables unset, so they would not notice a check that looked at a dead display before asking whether the platform needs one.

Separately, I add a test that asks the window from the build folder for `--help` and `--version` in five environments: nothing set, `xcb` or `wayland` requested with no display, a dead X display, and a dead Wayland display. It expects status 0, the usage line at the start of the help, and the exact version line. The installed copy is still asked for both with no display. That the program handles these two options before it looks for a display is an inference on my part, but the existing `--help` run without DISPLAY and the comment about `--version` both point to it.

The version loop also covers `glyphoscope-cli`, and I let it run through the same helper instead of branching on the program name. The no-display message sends the user to `glyphoscope-cli` because it works without a display, so checking that it at least starts and answers there is worthwhile. The expected text for both programs stays the name, a space and GLYPHOSCOPE_VERSION.

For the trace, `describe` prints all three variables, and the table appends the arguments as it does now. The two rows that look alike today become `QT_QPA_PLATFORM=<unset> DISPLAY=<unset> WAYLAND_DISPLAY=<unset> tos.img` and `QT_QPA_PLATFORM=<unset> DISPLAY=:4711 WAYLAND_DISPLAY=<unset> tos.img`. An empty QT_QPA_PLATFORM also remains distinct from an unset one, because only nullptr prints as `<unset>`. The checks on status, error output and standard output in the table keep their present form, so nothing that is verified today becomes weaker.

@@ -28,6 +28,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The variables that point the window to a display; nullptr: unset.
+struct DisplayVariables {
+    const char* platform = nullptr;  // QT_QPA_PLATFORM
+    const char* x11 = nullptr;       // DISPLAY
+    const char* wayland = nullptr;   // WAYLAND_DISPLAY
+};
+
+std::string describe(const DisplayVariables& variables) {
+    const auto shown = [](const char* value) { return std::string(value ? value : "<unset>"); };
+    return "QT_QPA_PLATFORM=" + shown(variables.platform) + " DISPLAY=" + shown(variables.x11) +
+           " WAYLAND_DISPLAY=" + shown(variables.wayland);
+}
+
+void setOrUnset(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Runs `program` where `variables` alone say what display there is, whatever
+// the tests themselves run under. It runs in an empty folder, which is its
+// runtime folder too: no Wayland socket to fall back on.
+testsupport::ProcessResult runWithDisplays(const std::string& program, const std::vector<std::string>& args,
+                                           const DisplayVariables& variables = {}) {
+    const testsupport::TempDir runtime;
+    return testsupport::runProcess(program, args, runtime.path(), [&] {
+        setOrUnset("QT_QPA_PLATFORM", variables.platform);
+        setOrUnset("DISPLAY", variables.x11);
+        setOrUnset("WAYLAND_DISPLAY", variables.wayland);
+        ::unsetenv("WAYLAND_SOCKET");
+        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+        // A window is shown, then gone at once.
+        ::setenv("GLYPHOSCOPE_QUIT_WHEN_SHOWN", "1", 1);
+    });
 }
 
 TEST(Packaging, DesktopEntryValidates) {
@@ -168,16 +205,38 @@
     std::vector<std::string> programs = {"glyphoscope-cli"};
     if (GLYPHOSCOPE_HAS_WINDOW) programs.push_back("glyphoscope");
     for (const std::string& program : programs) {
-        const testsupport::ProcessResult version = testsupport::runProcess((prefix / "bin" / program).string(), {"--version"});
+        const testsupport::ProcessResult version = runWithDisplays((prefix / "bin" / program).string(), {"--version"});
         EXPECT_EQ(version.status, 0) << program;
         EXPECT_EQ(version.out, program + " " + GLYPHOSCOPE_VERSION + "\n");
     }
     if (GLYPHOSCOPE_HAS_WINDOW) {
         const testsupport::ProcessResult windowHelp =
-            testsupport::runProcess((prefix / "bin/glyphoscope").string(), {"--help"}, std::filesystem::current_path(),
-                                [] { ::unsetenv("DISPLAY"); ::unsetenv("WAYLAND_DISPLAY"); ::unsetenv("QT_QPA_PLATFORM"); });
+            runWithDisplays((prefix / "bin/glyphoscope").string(), {"--help"});
         EXPECT_EQ(windowHelp.status, 0);
         EXPECT_TRUE(windowHelp.out.starts_with("Usage: glyphoscope [FILE]\n")) << windowHelp.out;
+    }
+}
+
+// What shows no window needs no display: --help and --version answer where
+// the window itself could not start.
+TEST(Packaging, WindowAnswersHelpAndVersionWithoutDisplay) {
+    if (!GLYPHOSCOPE_HAS_WINDOW) GTEST_SKIP() << "built without the window";
+    const std::string program = std::string(GLYPHOSCOPE_BINARY_DIR) + "/app/glyphoscope";
+    const DisplayVariables cases[] = {
+        {},
+        {"xcb"},
+        {"wayland"},
+        {nullptr, ":4711"},
+        {nullptr, nullptr, "wayland-4711"},
+    };
+    for (const DisplayVariables& variables : cases) {
+        SCOPED_TRACE(describe(variables));
+        const testsupport::ProcessResult help = runWithDisplays(program, {"--help"}, variables);
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_TRUE(help.out.starts_with("Usage: glyphoscope [FILE]\n")) << help.out;
+        const testsupport::ProcessResult version = runWithDisplays(program, {"--version"}, variables);
+        EXPECT_EQ(version.status, 0) << version.err;
+        EXPECT_EQ(version.out, std::string("glyphoscope ") + GLYPHOSCOPE_VERSION + "\n");
     }
 }
 
@@ -190,13 +249,12 @@
     const std::string noDisplay =
         "glyphoscope: no display found (neither DISPLAY nor WAYLAND_DISPLAY names one that answers); glyphoscope-cli "
         "works without one\n";
-    // An empty runtime folder: no Wayland socket to fall back on.
-    const testsupport::TempDir runtime;
     struct Case {
         const char* platformVariable;  // nullptr: unset
         std::vector<std::string> args;
         bool starts;
-        const char* display = nullptr;  // DISPLAY; unset when none
+        const char* display = nullptr;         // DISPLAY; unset when none
+        const char* waylandDisplay = nullptr;  // WAYLAND_DISPLAY; unset when none
     };
     const Case cases[] = {
         {nullptr, {"tos.img"}, false},
@@ -211,21 +269,19 @@
         // An X display no server answers for.
         {nullptr, {"tos.img"}, false, ":4711"},
         {"xcb", {}, false, "/nonexistent/socket:0"},
+        // A Wayland display without a socket, alone and beside such an X display.
+        {nullptr, {"tos.img"}, false, nullptr, "wayland-4711"},
+        {"wayland", {}, false, nullptr, "/nonexistent/wayland-0"},
+        {"wayland;xcb", {}, false, ":4711", "wayland-4711"},
+        // Neither matters to a platform that needs no display.
+        {"offscreen", {}, true, ":4711", "wayland-4711"},
     };
     for (const Case& t : cases) {
         std::string args;
         for (const std::string& arg : t.args) args += " " + arg;
-        SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + (t.platformVariable ? t.platformVariable : "<unset>") + args);
-        const testsupport::ProcessResult run = testsupport::runProcess(
-            program, t.args, runtime.path(), [&] {
-                for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
-                    ::unsetenv(name);
-                if (t.platformVariable) ::setenv("QT_QPA_PLATFORM", t.platformVariable, 1);
-                if (t.display) ::setenv("DISPLAY", t.display, 1);
-                ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-                // Shown, then gone at once.
-                ::setenv("GLYPHOSCOPE_QUIT_WHEN_SHOWN", "1", 1);
-            });
+        const DisplayVariables variables{t.platformVariable, t.display, t.waylandDisplay};
+        SCOPED_TRACE(describe(variables) + args);
+        const testsupport::ProcessResult run = runWithDisplays(program, t.args, variables);
         if (t.starts) {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err.find("no display"), std::string::npos) << run.err;
